In the settings window, a hotkey can be turned off only from the keyboard, with Backspace or Delete in its box. Nothing in the box says so, and clicking it merely gives it the focus. Please give a box that holds a hotkey a visible clear mark at its right end. Clicking the mark should turn the hotkey off exactly as the keyboard does, status texts included. It should behave like a button: it reacts to the pointer, acts on release, and does nothing if the pointer is moved off first. Long combinations must not run under it.

The box handles one mouse message today: WM_LBUTTONDOWN calls SetFocus and returns 0, wherever in the box the click lands. Every key press that changes a slot goes through hotkey_control_key, where the Clear and Set outcomes write result.hotkey into the record. By the rules for these boxes, Clear comes from Backspace or Delete pressed alone. Someone working with the mouse can therefore enter a box but cannot empty it, and the painted box gives no hint about the two keys that would.

The need is a small mark inside the box, drawn while there is something to clear. A separate button next to each box would need new control ids and new rows in the window's layout, both of which belong to other parts of the program. The box already paints itself completely and knows its own slot, so the mark fits inside it without touching any of that.

The first decision is how a click clears. The tempting shortcut is to call hotkey_control_key with Backspace. That function passes modifier_state() to classify_hotkey_key, so a Shift or Ctrl key that happens to be down during the click would turn the request into a different combination. A mouse action should not depend on the keyboard in that way. I move the body of the Clear and Set case into store_hotkey, which takes the slot and an optional hotkey, and the mouse path passes std::nullopt.

That keeps one path for storing. The slot, the reset of live_modifiers, the log line, the window text and validate_hotkey_fields happen in the same order for the keyboard as now, and the mouse gets the same steps. The recheck matters because emptying one slot can end a clash with another, so the other status texts have to be refreshed too.

The second decision is when the mark exists. mark_shown requires a hotkey in the slot. It also hides the mark while the box has the focus and modifiers are held, because the box then shows those modifiers instead of its hotkey. The live_modifiers field is shared by the three boxes through their parent's record, so I test it only for the focused box. Otherwise, holding Ctrl in one box would make the marks in the other two disappear.

Painting and hit testing both use mark_shown and mark_area, so a click can only hit a mark that the present state displays. The area is 22 units wide at the right end and takes the full height of the box. At 96 dpi in a client area 180 pixels wide, it runs from x = 158 to 180. At 144 dpi it is 33 pixels wide, since prefs_pixels scales it like the other insets.

The text area has to shrink with it. Today its right edge is client.right minus 6 units, which is 174 in that 180-pixel box. With a mark it becomes mark.left, 158, so DT_END_ELLIPSIS shortens a long combination before it reaches the mark. An empty box, or one showing held modifiers, keeps the edge at 174. A long combination can therefore be cut a little earlier than now, which is the price of a visible mark.

The mark acts on release, as a button does. A press takes the focus first, as every click does now, and only then looks at the mark, because gaining the focus resets the live modifiers. If the press is on the mark, the box captures the mouse, so a release outside the box still arrives. On release the point is tested again, and the hotkey goes only if the pointer is still on a mark that is still shown.

Take a box holding Ctrl+Shift+A in slot 0 and a click at (170, 14) in the 180-pixel box at 96 dpi. Under the present lines the box gets the focus and the slot keeps Ctrl+Shift+A. With the new lines the press captures the mouse, and the release calls store_hotkey with no hotkey, so the slot becomes empty, the window text becomes an empty string and the log says "hotkey box 0: off". A click at (40, 14) only moves the focus, as before. Pressing at (170, 14) and releasing at (40, 14) also leaves the hotkey alone.

The capture can end without a release, so WM_CAPTURECHANGED clears the pressed bit. ReleaseCapture sends that message itself, which means the release handler has to read the bit before it calls ReleaseCapture, and nothing else needs to reset it. If the focus leaves during a press, for instance through the Tab key, WM_KILLFOCUS gives the capture back. Without that, a later release could clear a box the user has already left.

Two bits of state are needed, hot and pressed. I keep them in the control's own GWLP_USERDATA rather than in file-level variables, because they then belong to one box and vanish with its window. The record is no place for them either, as it is declared elsewhere and describes the whole window. It still has to be checked that nothing else in the program stores a value in that slot for these controls; the lookup of a window's record goes by class name, so it does not read it from a hotkey box.

Hovering needs WM_MOUSELEAVE, which Windows sends only after TrackMouseEvent asks for it. I ask whenever the pointer comes onto the mark, and each WM_MOUSEMOVE recomputes the hot bit, so moving from the mark to the text resets it without waiting for the leave message. set_mark_state repaints only when a bit changes, which avoids a repaint on every move. The mark is grey at rest, dark under the pointer and in the focus colour while pressed. During a captured drag outside the mark it goes back to grey, which tells the user that releasing there does nothing.

The class cursor is the I-beam, which is wrong over something to click. WM_SETCURSOR sets the arrow over the mark and otherwise goes to DefWindowProcW as it does now. The double click needs no case of its own: the class is registered with style 0, so the second press arrives as another WM_LBUTTONDOWN. By then the mark is gone, and that press just keeps the focus.

A test that sends messages to a box in an open settings window should pin down the cases that differ. Press and release on the mark empties the slot and the window text, and a slot that shared the hotkey loses its clash text. Press on the mark and release elsewhere changes nothing, and neither does a click on the right end of an empty box. Backspace and an ordinary combination should still give what they give today, since both now go through store_hotkey.

@@ -1,4 +1,5 @@
-// The hotkey entry control OrmickOxelHotkey: a box that takes the key combination pressed in it.
+// The hotkey entry control OrmickOxelHotkey: a box that takes the key combination pressed in it,
+// with a mark at its right end that turns the hotkey off by a click.
 // While one has the focus the program's own hotkeys are let go, so their keys reach the box.
 // What it shows is kept in its parent's record (PrefsWindow).
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr COLORREF FOCUS_COLOUR = RGB(43, 127, 255);
 constexpr COLORREF BORDER_COLOUR = RGB(180, 180, 180);
 
+// The clear mark: a multiplication sign (U+00D7 in UTF-8) in an area this many units wide at the
+// right end of the box.
+constexpr const char* MARK_TEXT = "\xC3\x97";
+constexpr int32_t MARK_WIDTH = 22;
+// The mark's mouse state, kept as bits in the control's own GWLP_USERDATA.
+constexpr LONG_PTR MARK_HOT = 1;      // the pointer is on the mark
+constexpr LONG_PTR MARK_PRESSED = 2;  // the button went down on it and the box has the capture
+
 // Maps the control's dialog id to a slot. Ids PREFS_ID_HOTKEY_FIRST, +1 and +2 give slots 0, 1 and
 // 2, and any id outside that range is clamped to the nearest slot instead of indexing past the
 // slots.
@@ -39,6 +48,39 @@
 
 void set_live_modifiers(HWND control, uint32_t modifiers) {
     if (PrefsWindow* record = record_of(control)) record->live_modifiers = modifiers;
+}
+
+bool mark_state(HWND control, LONG_PTR bit) { return (GetWindowLongPtrW(control, GWLP_USERDATA) & bit) != 0; }
+
+// Repaints only when the bit changes, so that mouse moves within the box cost nothing.
+void set_mark_state(HWND control, LONG_PTR bit, bool on) {
+    const LONG_PTR before = GetWindowLongPtrW(control, GWLP_USERDATA);
+    const LONG_PTR after = on ? before | bit : before & ~bit;
+    if (after == before) return;
+    SetWindowLongPtrW(control, GWLP_USERDATA, after);
+    repaint(control);
+}
+
+// The mark is there while the box holds a hotkey, except while it shows held modifiers instead.
+// Those are shared by all the boxes, so they count only for the one with the focus.
+bool mark_shown(HWND control, const PrefsWindow& record) {
+    if (GetFocus() == control && record.live_modifiers != 0) return false;
+    return record.slots.at(static_cast<size_t>(slot_of(control))).has_value();
+}
+
+RECT mark_area(HWND control, uint32_t dpi) {
+    RECT area{};
+    GetClientRect(control, &area);
+    area.left = area.right - prefs_pixels(dpi, MARK_WIDTH);
+    return area;
+}
+
+// Whether the point, in client coordinates, is on a mark that is shown.
+bool on_mark(HWND control, POINT point) {
+    const PrefsWindow* record = record_of(control);
+    if (!record || !mark_shown(control, *record)) return false;
+    const RECT area = mark_area(control, record->dpi);
+    return PtInRect(&area, point) != FALSE;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -72,11 +114,76 @@
         fill_rect_color(dc, whole, 1, BORDER_COLOUR);
     }
     const HotkeyBoxText text = hotkey_box_text(focused, live, slot);
-    // The text is inset 9 units on the left and 6 on the right. DT_END_ELLIPSIS shortens a long
-    // combination instead of letting it run past the frame.
-    const RECT area{client.left + prefs_pixels(dpi, 9), client.top, client.right - prefs_pixels(dpi, 6), client.bottom};
-    draw_text(dc, ui_font(prefs_font_heights(dpi).regular, false), text.text, area,
-              text.grey ? PROMPT_COLOUR : TEXT_COLOUR, DT_END_ELLIPSIS);
+    // The text is inset 9 units on the left; on the right it ends at the clear mark, or 6 units
+    // from the edge without one. DT_END_ELLIPSIS shortens a long combination instead of letting
+    // it run further.
+    const bool marked = mark_shown(control, *record);
+    const RECT mark = mark_area(control, dpi);
+    const RECT area{client.left + prefs_pixels(dpi, 9), client.top,
+                    marked ? mark.left : client.right - prefs_pixels(dpi, 6), client.bottom};
+    const HFONT font = ui_font(prefs_font_heights(dpi).regular, false);
+    draw_text(dc, font, text.text, area, text.grey ? PROMPT_COLOUR : TEXT_COLOUR, DT_END_ELLIPSIS);
+    if (!marked) return;
+    // Grey at rest and while a press is dragged off it, dark under the pointer, blue when pressed.
+    COLORREF mark_colour = PROMPT_COLOUR;
+    if (mark_state(control, MARK_HOT)) mark_colour = mark_state(control, MARK_PRESSED) ? FOCUS_COLOUR : TEXT_COLOUR;
+    draw_text(dc, font, MARK_TEXT, mark, mark_colour, DT_CENTER);
+}
+
+// Puts the hotkey (none: off) into the slot, shows its text and rechecks all slots.
+void store_hotkey(HWND control, int slot, const std::optional<HotkeySetting>& hotkey) {
+    PrefsWindow* record = record_of(control);
+    if (!record) return;
+    const std::string text = hotkey ? hotkey->text : "";
+    record->slots.at(static_cast<size_t>(slot)) = hotkey;
+    // Cleared so that the box shows the new hotkey rather than the held modifiers until the next
+    // modifier message.
+    record->live_modifiers = 0;
+    debug_log("hotkey box " + std::to_string(slot) + ": " + (text.empty() ? "off" : text));
+    SetWindowTextW(control, to_wide(text).c_str());
+    validate_hotkey_fields(GetParent(control));
+}
+
+// A mouse message's point. Signed: with the capture it can lie left of or above the box.
+POINT point_of(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+void mouse_moved(HWND control, POINT point) {
+    const bool hot = on_mark(control, point);
+    if (hot && !mark_state(control, MARK_HOT)) {
+        // WM_MOUSELEAVE comes only when asked for, once per request.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, 0};
+        TrackMouseEvent(&track);
+    }
+    set_mark_state(control, MARK_HOT, hot);
+}
+
+// The focus comes first: gaining it resets the live modifiers, which decide whether the mark is
+// shown.
+void mouse_pressed(HWND control, POINT point) {
+    SetFocus(control);
+    mouse_moved(control, point);
+    if (!mark_state(control, MARK_HOT)) return;
+    SetCapture(control);
+    set_mark_state(control, MARK_PRESSED, true);
+}
+
+// Like a button, the mark acts when the press that began on it also ends on it.
+void mouse_released(HWND control, POINT point) {
+    if (!mark_state(control, MARK_PRESSED)) return;
+    ReleaseCapture();  // its WM_CAPTURECHANGED clears MARK_PRESSED
+    if (!on_mark(control, point)) return;
+    store_hotkey(control, slot_of(control), std::nullopt);
+    repaint(control);
+}
+
+// The arrow over the mark; false elsewhere, where the class's I-beam stays.
+bool set_mark_cursor(HWND control) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(control, &point) || !on_mark(control, point)) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return true;
 }
 
 // Answers WM_GETDLGCODE by claiming every key and character, so arrows, Enter and the like can
@@ -139,19 +246,9 @@
                             to_wide(ui_text(PREFS_HOTKEY_NEED_MODIFIER)).c_str());
             break;
         case HotkeyKeyOutcome::Clear:
-        case HotkeyKeyOutcome::Set: {
-            const std::string text = result.hotkey ? result.hotkey->text : "";
-            PrefsWindow* record = record_of(control);
-            if (!record) break;
-            record->slots.at(static_cast<size_t>(slot)) = result.hotkey;
-            // Cleared so that the box shows the new hotkey rather than the held modifiers until
-            // the next modifier message.
-            record->live_modifiers = 0;
-            debug_log("hotkey box " + std::to_string(slot) + ": " + (text.empty() ? "off" : text));
-            SetWindowTextW(control, to_wide(text).c_str());
-            validate_hotkey_fields(GetParent(control));
+        case HotkeyKeyOutcome::Set:
+            store_hotkey(control, slot, result.hotkey);
             break;
-        }
     }
     repaint(control);
 }
@@ -170,12 +267,30 @@
         case WM_KILLFOCUS:
             set_live_modifiers(control, 0);
             (void)register_hotkeys(MAIN_HWND.get());
+            // A press on the clear mark is called off when the focus goes elsewhere.
+            if (GetCapture() == control) ReleaseCapture();
             repaint(control);
             return 0;
         // DefWindowProcW does not move the focus on a click, so the box takes the focus itself.
         case WM_LBUTTONDOWN:
-            SetFocus(control);
-            return 0;
+            mouse_pressed(control, point_of(lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            mouse_released(control, point_of(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            mouse_moved(control, point_of(lparam));
+            return 0;
+        case WM_MOUSELEAVE:
+            set_mark_state(control, MARK_HOT, false);
+            return 0;
+        // However the capture ends, the press on the mark ends with it.
+        case WM_CAPTURECHANGED:
+            set_mark_state(control, MARK_PRESSED, false);
+            return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lparam) == HTCLIENT && set_mark_cursor(control)) return TRUE;
+            return DefWindowProcW(control, message, wparam, lparam);
         case WM_GETDLGCODE:
             return dialog_code(lparam);
         // Character messages are swallowed: only key messages matter, and the box's text comes
